The FailuresInAMember test handles the process's file-size limit and SIGXFSZ handling inline, for every row. The test body carries the saving, lowering and restoring steps, although only the disk-full row needs them. The restoring also depends on extract returning normally: if it throws, a 16 KiB limit and an ignored signal stay in force for whatever runs next in that process. Please simplify this so that the limit applies only to the disk-full row, is always undone before the checks run, and is undone on an exception too. What the test checks must stay the same.

The test simulates a full disk by lowering RLIMIT_FSIZE, so that a write beyond the limit fails. To do that it keeps two rlimit values, limit and small, along with the previous SIGXFSZ handler. It calls setrlimit and std::signal before extract and calls both again afterwards. Seven statements and a conditional surround the single call that the test is about, and a reader has to pair each one with its counterpart to see that the process ends up as it started.

The conditional covers only one of those steps. When interruption is Interruption::DiskFull, small.rlim_cur becomes 16 * 1024; for the other values small stays a plain copy of limit. The signal is still ignored and setrlimit is still called twice for the CrcRefused and Cancelled rows, where neither has any purpose. The code therefore reads as if all three interruptions depended on the limit, when only one does.

The second weakness is the restoring itself. It consists of two ordinary statements after extract, so it is reached only if extract returns. The fixture's extract changes the current folder with fs::current_path, which throws on failure, and it also allocates strings and vectors. GoogleTest normally catches an exception from a test body and carries on with the next test. That next test would then run with writes capped at 16384 bytes and SIGXFSZ ignored, and it could fail for a reason unrelated to its own code.

A small class whose constructor applies the limit and whose destructor puts it back solves both problems. I call it FileSizeLimit and place it just above the Interruption enum, since only the failure test needs it. It takes the limit in bytes, saves the old rlimit and the old handler, and restores them in the same order as today: the limit first, then the handler. That order matters, because restoring the default handler while the low limit still applied would leave a brief moment in which an oversized write could end the process. Copying is deleted, since a copy would restore the same state twice.

The limit must exist for one row only, and it must end before the expectations. A plain local object inside an if block would be destroyed before extract runs, so I hold it in a std::optional that is filled only for DiskFull. After extract, a reset call ends the limit explicitly. Leaving that to the end of the test would keep the limit active during the checks, and a failure message written to a redirected output file could then be cut off. I also considered a try block around extract, but it would add yet more steps to the body and repeat the restoring code on both paths.

Take the DiskFull row in a process whose soft limit is RLIM_INFINITY. Today rlim_cur goes to 16384 for the duration of extract and then back to RLIM_INFINITY, and with the class it goes through the same values. The member data, kBig, is 102400 bytes, so the limit still lies well below it and extracted is still expected to be 0. If extract throws instead, the present code leaves rlim_cur at 16384, whereas the optional's destructor returns it to RLIM_INFINITY during unwinding.

Now take the Cancelled row. Today it reads the limit, ignores SIGXFSZ, sets the limit to the value it already has, and undoes both after extract. With the optional left empty, none of these calls happen, and reset on an empty optional does nothing. The only difference for this row and for CrcRefused is that SIGXFSZ keeps its existing handling during extract. That would matter only if the process had been started with a file-size limit of its own that was too small for the test's files.

No further case is needed, because the existing expectation on extracted and the comparison of the skipped reports after it already pin down the outcome of each interruption. If the limit were not applied, the DiskFull row would presumably extract its members and miss its expected 0. The only other requirement is the optional header. I leave the return values of getrlimit and setrlimit unchecked, as they are now, because this work concerns the structure of the test and not new conditions on the environment.

@@ -8,6 +8,7 @@
 #include "support/zip_writer.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileArchives, ::testing::ValuesIn(hostileCorpus()), byLabel);
 
+// A file-size limit fails writes as a full disk does. It holds for the whole
+// process while this object lives; then the old limit and handler are back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        // Unless ignored, the signal ends the process before the write can fail.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = previousLimit_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previousLimit_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 enum class Interruption { DiskFull, CrcRefused, Cancelled };
 
 struct Failure {
@@ -83,17 +110,11 @@
         return interruption == Interruption::Cancelled && info.action == UNZ_ACTION_PROGRESS ? UNZ_STOP
                                                                                              : UNZ_CONTINUE;
     };
-    // A file-size limit fails writes as a full disk does.
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
+    std::optional<FileSizeLimit> fullDisk;
     if (interruption == Interruption::DiskFull)
-        small.rlim_cur = 16 * 1024;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+        fullDisk.emplace(16 * 1024);
     std::int32_t extracted = extract({"keep/a.gba", "new/b.gba"});
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    fullDisk.reset();  // the checks below run without the limit
 
     EXPECT_EQ(extracted, interruption == Interruption::CrcRefused ? 1 : 0);
     std::vector<std::pair<int, int>> skipped;
